The quick paste tests cover opening the list, picking a row by position and three kinds of refused pick. Other promised behaviour could break unnoticed. Please add tests for the row limit, for searching with and without a match, and for closing the list without picking. Also cover pressing the hotkey again while a window of our own is frontmost, picking while the prompt panel is active, and picking when the target application is missing or does not come to the front. The refused-pick test should also notice a clip whose use time was changed.

The slot list in TestQuickPaste shows what is pinned down today. There is a placement test, a test for opening with the keyboard, one for a second opening, two for successful pastes and one for refused picks. No slot is named for the search field, the row limit, a list closed without a pick, the prompt panel as destination, or an application that cannot be activated. Each of these is a promise of the quick paste, and a regression in any of them would leave this suite green.

The headers state those promises clearly enough to test against. QuickPaste says that a pick made while the prompt panel is the active window goes into its prompt, and that a clip with nothing that can go there only beeps. PasteCoordinator says that a target that does not become active gets no key and a beep, and PasteRouter adds that a pick that only beeps changes neither the clipboard nor the order of the history. I limit the new expectations to statements of that sort.

The refused-pick test has a weakness of its own. It compares the whole history before and after the pick, and ClipItem equality includes the dates. However, the fixture's clock stands at 700000000 when the clips are added, and the test does not move it before picking. If a refusal wrote a fresh lastUsedAt into the clip without reordering the history, the new value would again be 700000000 and the comparison would pass.

Moving now forward by 60 seconds between the snapshot and the pick closes that hole. The same faulty refusal would then store 700000060, and the history comparison would fail. A correct refusal touches nothing, so moving the clock does not affect it. I keep every existing check in that test, including the beep count that is read immediately after the pick.

Several new tests need the same before-and-after comparison of the history, clipboard contents and change count. Copying three locals and three QCOMPARE calls into each of them would invite one copy to miss a field. I therefore put the three values into a small Snapshot struct, with a method in Fixture that takes one and another that compares against it. The comparison stays as three separate QCOMPARE calls, so a failure still says which part changed. The change count matters beside the contents, because rewriting identical contents would otherwise go unseen.

For the row limit, I want to see both sides of the boundary. With a limit of 3, two clips must give two rows, three clips three rows, and four clips again three rows. In the four-clip case the clips are named "clip 1" to "clip 4" from oldest to newest, so the rows must hold "clip 4", "clip 3" and "clip 2". A final data row adds 20 clips and opens with defaultMaxRows, which must show 15. Each visible row is compared by clip id and original index, because a count alone would also accept the oldest clips.

For the search, a single match would be a poor example, since picking the first row would be right almost by accident. I use four clips that stand in the list as "charlie", "bravo two", "alpha" and "bravo one". Typing "BRAVO" must leave two rows, which also exercises the promise to ignore letter case. Picking the second of them must paste "bravo one", although the second row of the unfiltered list is "bravo two". That separates an index into the filtered rows from an index into the whole list.

A search without a match deserves its own check, because Return is then pressed with no row to commit. The firm expectation is that no clip is pasted and that the history and clipboard stay as they were. Whether the list beeps or stays open in that situation is not stated anywhere I can rely on, so the test makes no claim about either.

A list can also be put away without a pick. The popover is transient, so Escape, a click in another of our windows and closeQuickPaste all have to close it. The new test first presses Down, so that a second row is current, and then closes the list in one of these three ways. Afterwards no popover is shown, the quick paste has let go of its list, no key went out and nothing beeped. The existing second-opening test already relies on the quick paste letting go of its popover only later, so I wait for that here too.

The hotkey can be pressed again while the list is open, and at that moment the frontmost window is our own. FocusKeeper says the earlier target stays in that case. I model this by opening once with the editor in front, then making a handle from ownWindows frontmost and opening again. A pick from the second list must activate kEditor and nothing else. If the keeper recorded our own window instead, the paste coordinator would refuse it, so the user would hear a beep instead of getting the clip.

For the prompt panel I use the real PromptPanel that the fixture already owns, shown and active, and give the fake focus control the panel's own window id as frontmost. Reading the text out of the prompt would tie this test to the panel's inner widgets. The router, however, moves a clip to the front with a fresh use time only once it is inserted or its target is active. The new order, together with zero keystrokes and an untouched clipboard, therefore shows that the clip took the prompt route. The second data row picks an image, which has no text for a prompt, and expects one beep and an unchanged history.

The last gap is a target that cannot be reached. FakeFocusControl already has activationSucceeds for this, and its answer arrives on the next turn of the event loop, so the beep has to be waited for. That is why I give these cases their own test instead of adding them to the refused-pick data, where the beep is checked at once and waiting would loosen the check. One data row keeps the editor as target but lets activation fail. The other has no frontmost application at the opening, so activation must not even be tried.

Waiting for a condition and waiting for nothing to happen are different things in these tests. For the former I use the QTRY macros with their scaled deadline. For the latter I use the fixed 200 ms wait that the file already uses for late pastes. In the unreachable-target test the beep count is read again after that wait, so a second beep would also fail it.

I considered reaching the internals more directly, for instance by calling pasteQuickPasteItem with a chosen id. That would skip the search field, the row mapping and the closing of the list, which are the parts these tests are meant to cover. Picks therefore keep going through pickRow, and the search text is typed with key events. The opening comment of the file also has to mention the new ground, since it summarises what the tests check.

@@ -3,7 +3,10 @@
  * pointer and screen edges, and that opening it raises it with the hotkey time and puts away a
  * prompt panel the user is not typing in. A second opening must replace the first, and a pick must
  * paste the chosen clip by its id, with every readable flavour. The paste goes to the application
- * that was frontmost at the opening, with one Command-V, while a refused pick only beeps. Fixture
+ * that was frontmost at the opening, with one Command-V, while a refused pick only beeps. The list
+ * holds the newest clips up to its limit, the search field narrows it, and closing it without a
+ * pick pastes nothing. A pick made over the active prompt panel goes into the prompt, and an
+ * application that cannot be brought to the front costs a beep and nothing else. Fixture
  * wires the store, fake focus, memory pasteboard, fake keys, paste coordinator, router and quick
  * paste together in member order. ShowPlaces records where each popover stood at the moment it
  * showed.
@@ -41,6 +44,8 @@
 const AppHandle kBrowser{202, QStringLiteral("browser"), 4343};
 // Passed when opening and checked to reach the raise call unchanged.
 constexpr quint32 kHotkeyTime = 987654;
+// A window of the program itself, frontmost when the hotkey is pressed again over the open list.
+const AppHandle kOwnWindow{303, QStringLiteral("own"), 4444};
 
 ClipFlavor inlineFlavor(const QString &uti, const QByteArray &bytes)
 {
@@ -73,6 +78,22 @@
         result.append(clip.id);
     return result;
 }
+
+QList<ClipItem> numberedClips(int count)
+{
+    // "clip 1" comes first, so it is the oldest once addClips has added them in order.
+    QList<ClipItem> clips;
+    for (int i = 1; i <= count; ++i)
+        clips.append(textClip(QStringLiteral("clip %1").arg(i)));
+    return clips;
+}
+
+// The history and the clipboard at one moment, to show later that neither was touched.
+struct Snapshot {
+    QList<ClipItem> history;
+    QList<PasteboardItem> clipboard;
+    qint64 changeCount = 0;
+};
 
 // Where each popover was when it was shown: a window manager shows a window where it is mapped,
 // and a move after that may come only after the user saw it elsewhere.
@@ -132,6 +153,24 @@
         for (int i = 0; i < row; ++i)
             QTest::keyClick(list()->search(), Qt::Key_Down);
         QTest::keyClick(list()->search(), Qt::Key_Return);
+    }
+
+    // Types into the search field, key by key.
+    void typeSearch(const QString &text)
+    {
+        QVERIFY(list());
+        QTest::keyClicks(list()->search(), text);
+    }
+
+    Snapshot snapshot() const { return {store.items(), pasteboard.items(), pasteboard.changeCount()}; }
+
+    // The history, with its order and use times, and the clipboard are as they were. Move now
+    // between the snapshot and the pick, or a rewritten use time would look the same.
+    void verifyUntouched(const Snapshot &before) const
+    {
+        QCOMPARE(store.items(), before.history);
+        QCOMPARE(pasteboard.items(), before.clipboard);
+        QCOMPARE(pasteboard.changeCount(), before.changeCount);
     }
 
     // Moved forward by tests so that a use time set by the pick can be told apart from when the
@@ -176,12 +215,23 @@
     void placement();
     void opensWithTheKeyboard_data();
     void opensWithTheKeyboard();
+    void listsTheNewestClips_data();
+    void listsTheNewestClips();
     void secondOpeningLeavesOneList();
+    void closingWithoutAPickPastesNothing_data();
+    void closingWithoutAPickPastesNothing();
     void pastesThePickedClipByIdentity();
+    void pastesTheClipFoundBySearch();
+    void searchWithoutAMatchPastesNothing();
+    void reopeningOverTheListKeepsTheTarget();
     void pastesEveryReadableFlavour_data();
     void pastesEveryReadableFlavour();
+    void pickGoesIntoTheActivePrompt_data();
+    void pickGoesIntoTheActivePrompt();
     void refusedPickChangesNothing_data();
     void refusedPickChangesNothing();
+    void unreachableTargetOnlyBeeps_data();
+    void unreachableTargetOnlyBeeps();
 };
 
 void TestQuickPaste::placement_data()
@@ -278,6 +328,38 @@
     QCOMPARE(shown.places, QList<QPoint>{QPoint(284, 184)});
 }
 
+void TestQuickPaste::listsTheNewestClips_data()
+{
+    QTest::addColumn<int>("clips");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("listed");
+
+    QTest::newRow("fewer clips than the limit") << 2 << 3 << 2;
+    QTest::newRow("as many clips as the limit") << 3 << 3 << 3;
+    QTest::newRow("one clip over the limit") << 4 << 3 << 3;
+    QTest::newRow("the hotkey's own limit") << 20 << QuickPaste::defaultMaxRows << 15;
+}
+
+void TestQuickPaste::listsTheNewestClips()
+{
+    QFETCH(int, clips);
+    QFETCH(int, maxRows);
+    QFETCH(int, listed);
+
+    Fixture f;
+    f.addClips(numberedClips(clips));
+    f.quickPaste.showQuickPastePopover(maxRows, kHotkeyTime);
+
+    QVERIFY(f.list());
+    const ClipboardPopoverRows &rows = f.list()->rows();
+    QCOMPARE(rows.visibleCount(), qsizetype(listed));
+    // The rows follow the store from its newest clip on; any clip left out is an older one.
+    for (int i = 0; i < listed; ++i) {
+        QCOMPARE(rows.visibleRow(i).clip.id, f.store.items().at(i).id);
+        QCOMPARE(rows.visibleRow(i).originalIndex, i);
+    }
+}
+
 void TestQuickPaste::secondOpeningLeavesOneList()
 {
     Fixture f;
@@ -298,6 +380,46 @@
     // below.
     QVERIFY(shownPopovers().isEmpty());
     QTRY_VERIFY(!f.quickPaste.quickPastePopover());
+}
+
+void TestQuickPaste::closingWithoutAPickPastesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("a click in another window of ours") << "click";
+    QTest::newRow("closed by the program") << "code";
+}
+
+void TestQuickPaste::closingWithoutAPickPastesNothing()
+{
+    QFETCH(QString, way);
+
+    Fixture f;
+    f.addClips({textClip("older"), textClip("newer")});
+    QWidget elsewhere;
+    elsewhere.show();
+    f.quickPaste.showQuickPastePopover(QuickPaste::defaultMaxRows, kHotkeyTime);
+    QVERIFY(f.list());
+    const Snapshot before = f.snapshot();
+    f.now += 60;
+
+    // A row the user moved to is still no pick.
+    QTest::keyClick(f.list()->search(), Qt::Key_Down);
+    if (way == "escape")
+        QTest::keyClick(f.list()->search(), Qt::Key_Escape);
+    else if (way == "click")
+        QTest::mouseClick(&elsewhere, Qt::LeftButton);
+    else
+        f.quickPaste.closeQuickPaste();
+
+    QTRY_VERIFY(shownPopovers().isEmpty());
+    QTRY_VERIFY(!f.quickPaste.quickPastePopover());
+    // Leaves time for a paste that must not come.
+    QTest::qWait(200);
+    f.verifyUntouched(before);
+    QCOMPARE(f.keys.sent, 0);
+    QCOMPARE(f.beeper.count, 0);
 }
 
 void TestQuickPaste::pastesThePickedClipByIdentity()
@@ -338,6 +460,69 @@
     QTest::qWait(200);
     QCOMPARE(f.keys.sent, 1);
     QCOMPARE(f.store.items().size(), 4);
+}
+
+void TestQuickPaste::pastesTheClipFoundBySearch()
+{
+    Fixture f;
+    const ClipItem bravoOne = textClip("bravo one");
+    const ClipItem alpha = textClip("alpha");
+    const ClipItem bravoTwo = textClip("bravo two");
+    const ClipItem charlie = textClip("charlie");
+    f.addClips({bravoOne, alpha, bravoTwo, charlie}); // charlie, bravo two, alpha, bravo one
+    f.quickPaste.showQuickPastePopover(QuickPaste::defaultMaxRows, kHotkeyTime);
+
+    // Letter case does not matter, and the matches keep the order of the history.
+    f.typeSearch("BRAVO");
+    QTRY_COMPARE(f.list()->rows().visibleCount(), qsizetype(2));
+    QCOMPARE(f.list()->rows().visibleRow(0).clip.id, bravoTwo.id);
+    QCOMPARE(f.list()->rows().visibleRow(1).clip.id, bravoOne.id);
+
+    // The second match is the fourth clip of the history; the history's second is bravo two.
+    f.now += 60;
+    f.pickRow(1);
+    QTRY_COMPARE(ids(f.store.items()), (QList<QUuid>{bravoOne.id, charlie.id, bravoTwo.id, alpha.id}));
+    QCOMPARE(f.store.items().first().lastUsedAt, f.now);
+    QCOMPARE(f.pasteboard.items(), QList<PasteboardItem>{plainTextItem("bravo one")});
+    QTRY_COMPARE(f.keys.sent, 1);
+    QCOMPARE(f.focus.activated, QList<AppHandle>{kEditor});
+    QCOMPARE(f.beeper.count, 0);
+}
+
+void TestQuickPaste::searchWithoutAMatchPastesNothing()
+{
+    Fixture f;
+    f.addClips({textClip("alpha"), textClip("bravo")});
+    f.quickPaste.showQuickPastePopover(QuickPaste::defaultMaxRows, kHotkeyTime);
+    f.typeSearch("zulu");
+    QTRY_COMPARE(f.list()->rows().visibleCount(), qsizetype(0));
+
+    const Snapshot before = f.snapshot();
+    f.now += 60;
+    // Return with no row to commit.
+    f.pickRow(0);
+    QTest::qWait(200);
+    f.verifyUntouched(before);
+    QCOMPARE(f.keys.sent, 0);
+}
+
+void TestQuickPaste::reopeningOverTheListKeepsTheTarget()
+{
+    Fixture f;
+    f.addClips({textClip("older"), textClip("newer")});
+    f.quickPaste.showQuickPastePopover(QuickPaste::defaultMaxRows, kHotkeyTime);
+
+    // The open list has the keyboard when the hotkey is pressed again, so our own window is
+    // frontmost; the editor must stay the target.
+    f.focus.ownWindows = {kOwnWindow.window};
+    f.focus.frontmost = kOwnWindow;
+    f.quickPaste.showQuickPastePopover(QuickPaste::defaultMaxRows, kHotkeyTime);
+    f.pickRow(1);
+
+    QTRY_COMPARE(f.keys.sent, 1);
+    QCOMPARE(f.focus.activated, QList<AppHandle>{kEditor});
+    QCOMPARE(f.pasteboard.items(), QList<PasteboardItem>{plainTextItem("older")});
+    QCOMPARE(f.beeper.count, 0);
 }
 
 void TestQuickPaste::pastesEveryReadableFlavour_data()
@@ -415,6 +600,55 @@
     QCOMPARE(f.beeper.count, 0);
 }
 
+void TestQuickPaste::pickGoesIntoTheActivePrompt_data()
+{
+    QTest::addColumn<bool>("hasText");
+
+    QTest::newRow("text is inserted") << true;
+    QTest::newRow("an image has no text to insert") << false;
+}
+
+void TestQuickPaste::pickGoesIntoTheActivePrompt()
+{
+    QFETCH(bool, hasText);
+
+    Fixture f;
+    const ClipItem picked = hasText
+        ? textClip("for the prompt")
+        : makeClip(ClipItem::ContentType::image, {inlineFlavor(QStringLiteral("public.png"), "\x89PNG")});
+    const ClipItem newer = textClip("newer");
+    f.addClips({picked, newer});
+
+    // The user works in the prompt panel itself, so its window is the frontmost one.
+    f.panel.show();
+    f.panel.activateWindow();
+    QTRY_VERIFY(f.panel.isActiveWindow());
+    const AppHandle prompt{quint32(f.panel.winId()), QStringLiteral("own"), QCoreApplication::applicationPid()};
+    f.focus.ownWindows = {prompt.window};
+    f.focus.frontmost = prompt;
+    f.quickPaste.setPromptPanel(&f.panel);
+
+    f.quickPaste.showQuickPastePopover(QuickPaste::defaultMaxRows, kHotkeyTime);
+    const Snapshot before = f.snapshot();
+    f.now += 60;
+    f.pickRow(1);
+
+    if (hasText) {
+        // The router moves a clip to the front only once it was inserted or its target is active.
+        QTRY_COMPARE(ids(f.store.items()), (QList<QUuid>{picked.id, newer.id}));
+        QCOMPARE(f.store.items().first().lastUsedAt, f.now);
+        QCOMPARE(f.beeper.count, 0);
+    } else {
+        QTRY_COMPARE(f.beeper.count, 1);
+        f.verifyUntouched(before);
+    }
+    // Either way neither the clipboard nor the paste key is used.
+    QTest::qWait(200);
+    QCOMPARE(f.pasteboard.items(), before.clipboard);
+    QCOMPARE(f.pasteboard.changeCount(), before.changeCount);
+    QCOMPARE(f.keys.sent, 0);
+}
+
 void TestQuickPaste::refusedPickChangesNothing_data()
 {
     QTest::addColumn<QString>("refusal");
@@ -452,17 +686,14 @@
     // gone.
     if (refusal == "gone")
         f.store.clear();
-    // A snapshot of the history, clipboard and change count to compare with after the pick.
-    const QList<ClipItem> history = f.store.items();
-    const QList<PasteboardItem> clipboard = f.pasteboard.items();
-    const qint64 changeCount = f.pasteboard.changeCount();
+    const Snapshot before = f.snapshot();
+    // With the clock moved on, a use time written by the refused pick would show.
+    f.now += 60;
     f.pickRow(1);
 
     // One beep, and the history, clipboard contents and change count stay exactly as they were.
     QCOMPARE(f.beeper.count, 1);
-    QCOMPARE(f.store.items(), history);
-    QCOMPARE(f.pasteboard.items(), clipboard);
-    QCOMPARE(f.pasteboard.changeCount(), changeCount);
+    f.verifyUntouched(before);
     // Leaves time for a late paste; no keys are sent, no application is activated, and the list
     // closes.
     QTest::qWait(200);
@@ -471,5 +702,40 @@
     QVERIFY(shownPopovers().isEmpty());
 }
 
+void TestQuickPaste::unreachableTargetOnlyBeeps_data()
+{
+    QTest::addColumn<bool>("hasTarget");
+
+    QTest::newRow("the application does not come to the front") << true;
+    QTest::newRow("no application was frontmost at the opening") << false;
+}
+
+void TestQuickPaste::unreachableTargetOnlyBeeps()
+{
+    QFETCH(bool, hasTarget);
+
+    Fixture f;
+    f.addClips({textClip("older"), textClip("newer")});
+    f.focus.activationSucceeds = false;
+    if (!hasTarget)
+        f.focus.frontmost.reset();
+    f.quickPaste.showQuickPastePopover(QuickPaste::defaultMaxRows, kHotkeyTime);
+    const Snapshot before = f.snapshot();
+    f.now += 60;
+    f.pickRow(1);
+
+    // The failed activation answers through the event loop, so the beep may come later.
+    QTRY_COMPARE(f.beeper.count, 1);
+    // Leaves time for a second beep or a late paste, neither of which may come.
+    QTest::qWait(200);
+    QCOMPARE(f.beeper.count, 1);
+    f.verifyUntouched(before);
+    QCOMPARE(f.keys.sent, 0);
+    // Without a target there is nothing to bring to the front.
+    const QList<AppHandle> tried = hasTarget ? QList<AppHandle>{kEditor} : QList<AppHandle>();
+    QCOMPARE(f.focus.activated, tried);
+    QVERIFY(shownPopovers().isEmpty());
+}
+
 TALLOWICK_WIDGET_TEST_MAIN(TestQuickPaste)
 #include "tst_quickpaste.moc"
